Make ToolbarButton's count badge follow the layout direction. Today the badge is always placed against the right edge, and the space kept free for it is always on the right. In a right-to-left interface the label of a button with text beside its icon starts at that same edge, so the badge lands on top of it. With such a layout the badge should sit at the left edge, the rest of the button should keep clear of that side, and a capped count should still read "99+". Left-to-right layouts must look exactly as they do now.

The badge position comes from badgeRect, which computes x as the button width minus the badge width minus kBadgeGap. That is a distance from the right edge, and nothing in it asks for the layout direction. The paint code makes the same assumption in its second branch: it shortens option.rect by badgeSlotWidth() but leaves its left edge in place, so the free strip is always on the right. The slot is meant to follow the label, and the right-hand side is only the end of the label when the interface reads from left to right.

The harm is greatest in the first branch, where the icon has its text beside it and QToolButton::paintEvent does the drawing. The existing comment says the label is drawn from the left, clear of the slot. In a right-to-left layout the Qt styles normally mirror this arrangement, so the icon sits at the right with the text to its left. The badge is then painted over the start of the label, while the reserved space stays empty at the other end. The downloads button in FeedDetailView reserves a slot and sets a count, so it is a real candidate for this, depending on the style it is shown in.

Take a button 100 pixels wide with a two-digit badge 20 pixels wide. The present code puts the badge at x = 100 - 20 - 4 = 76 in both directions. With the new code a left-to-right button still gets 76, and a right-to-left one gets 4, which is the same 4-pixel gap measured from the opposite edge. For a lone icon the present code centres it in pixels 0 to 79 whatever the direction. In a right-to-left layout it will be centred in pixels 20 to 99 instead.

I use QStyle::visualRect for the mirroring, because it is what Qt offers for turning a logical rectangle into a visual one, and it returns the rectangle unchanged for Qt::LeftToRight. That keeps the existing arithmetic as the single description of the position. A hand-written branch on isRightToLeft() would need a second formula for x in badgeRect and another for the paint rectangle, and the two could drift apart. For the paint rectangle I add a small helper, withoutTrailing, that first cuts the slot off the right and then mirrors what is left.

Another route would be to keep the badge on the right and push the label away from it. That would mean drawing the text-beside-icon case myself instead of leaving it to QToolButton, and the badge would come before the label in reading order. Moving the badge is smaller and matches what the slot is for. The size is unaffected, because visualRect only translates a rectangle, so the width that badgeSlotWidth() reads from badgeRect stays the same and the hint does not depend on the direction.

There is one less obvious case, which is the text inside the pill. A painter opened on a widget starts with the application's layout direction, and in a right-to-left paragraph the trailing plus sign of "99+" is a neutral character that can be moved to the other side of the digits. The badge would then probably show "+99", although m_drawnBadge still holds "99+". I set the painter to Qt::LeftToRight before drawing the badge text. This painter draws only the badge, so the label is not affected, and plain digits look the same either way.

The comment about the label being drawn from the left has to change too, since it is true for only one direction. I word it in terms of the leading edge, and I say in the other branch which side the remaining area falls on.

A test should set the layout direction on a button with a reserved slot and a count, render it, and check that the badge colour appears near the left edge for Qt::RightToLeft and near the right edge for Qt::LeftToRight. It is worth comparing sizeHint() in both directions as well, because the button's width should not depend on the side the badge is on. A count of 250 should still leave drawnBadge() at "99+", though only a rendered image can confirm the order of the characters.

@@ -19,6 +19,14 @@
 }
 
 constexpr int kBadgeGap = 4;
+
+// What is left of `button` once a strip of `slotWidth` is kept free at its trailing edge: the
+// right one, or the left one where the layout runs from right to left.
+QRect withoutTrailing(const QRect& button, int slotWidth, Qt::LayoutDirection direction)
+{
+    const QRect leading = button.adjusted(0, 0, -slotWidth, 0);
+    return QStyle::visualRect(direction, button, leading);
+}
 
 } // namespace
 
@@ -70,8 +78,12 @@
     const QFontMetrics metrics(badgeFont(font()));
     const int height = metrics.height() + 2;
     const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2 + 2);
-    const int x = this->width() - width - kBadgeGap;
-    return {x, (this->height() - height) / 2, width, height};
+    // Placed against the right edge, then mirrored where the layout runs from right to left:
+    // there the label starts at the right, and the slot after it lies at the left.
+    const QRect button = rect();
+    const int x = button.width() - width - kBadgeGap;
+    const QRect placed(x, (button.height() - height) / 2, width, height);
+    return QStyle::visualRect(layoutDirection(), button, placed);
 }
 
 QSize ToolbarButton::hintFor(const QString& label) const
@@ -119,15 +131,17 @@
 void ToolbarButton::paintEvent(QPaintEvent* event)
 {
     if (!m_badgeSlot || toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
-        // Beside its text the label is drawn from the left, clear of the badge slot.
+        // Beside its text the label is drawn from the leading edge (the right one where the
+        // layout runs from right to left), clear of the badge slot.
         QToolButton::paintEvent(event);
     } else {
         // A lone symbol, or a symbol over its text, would be centred across the slot: it is
-        // centred on the rest instead.
+        // centred on the rest instead, which lies to the right of the slot where the layout
+        // runs from right to left.
         QPainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        option.rect.setWidth(option.rect.width() - badgeSlotWidth());
+        option.rect = withoutTrailing(option.rect, badgeSlotWidth(), layoutDirection());
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
     }
     m_drawnBadge.clear();
@@ -144,6 +158,9 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
     painter.fillPath(pill, isEnabled() ? QColor(0xd9, 0x34, 0x2b) : palette().color(QPalette::Mid));
+    // The count reads "99+" in either layout; laid out from right to left, the plus sign would
+    // move in front of the digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(Qt::white);
     painter.setFont(badgeFont(font()));
     painter.drawText(rect, Qt::AlignCenter, m_drawnBadge);
